When several documents are converted in one run, one that hangs or makes the office fail can spoil the rest. Documents that have not been tried yet can be reported as "The conversion took too long and was stopped", and so can one whose first try failed for another reason. A document that follows a failed one gets no time for the office to start again. Only a document that used up its own time should be reported that way. The others should get their full time and, where needed, a try in a clean office of their own.

The sentence about a conversion taking too long should mean one thing: this document had its time and used it up. In `runJobs` that verdict comes from two sources, the `Watchdog`, which times one job at a time, and the timeout on the bridge process as a whole. Both can currently blame a document that has done nothing wrong, so I want to correct the two together.

The overall timeout is too small for what the watchdog promises. `options.timeout` is one `startTime` plus the sum of the budgets, but `Watchdog::start` grants `startTime` again to a job that follows a timed-out one, because a new office has to start. Take three jobs of 60 s each. The total is `startTime` plus 180 s. If the first job hangs, it uses `startTime` plus 60 s, which leaves 120 s. The watchdog would still allow the other two `startTime` plus 120 s, so the bridge can be stopped while both are within their deadlines.

What follows makes this worse. When `outcome.timedOut` is set, the present code calls `done(index, timedOut())` for everything in `retries`. That list holds the job the bridge was on, the jobs it never began, and also the jobs that the long-running office failed on earlier and that were waiting for a second try. In the example, if the bridge is stopped during the second job, the third is reported as too slow without ever having been opened.

The second source is the watchdog itself. Nothing tells it that the bridge has ended, so its `m_current` still points at the job the bridge was on. Its thread presumably keeps comparing the clock with `m_deadline` while the retries run. Suppose job 0 is put aside for a retry and the bridge then dies on job 1, which has a 60 s budget. If job 0 takes 70 s in its own office, job 1's deadline passes meanwhile, and the loop finds `watchdog.timedOut(1)` true and reports job 1 without trying it.

There is a smaller gap in the deadline. `officeStarts` is true only for the first job and for one after a timed-out job. If the office crashes on a document, or does not start at all, the next document probably waits for a new office too, yet it gets only its bare budget. I therefore pass this knowledge into `start`: after any report other than `ok` or `unreadable`, the next job gets the starting time as well. Those two reports are the ones I take to mean that the office is still alive. The check on the previous job's timeout stays, because the watchdog may end the office just as an `ok` arrives.

The order inside `onOutputLine` needs care. I have to know what was reported before I call `watchdog.start(next, ...)`, but `timedOut(index)` should still be read after that call, because from then on the watchdog is no longer timing `index` and its flag is settled. So the callback evaluates `bridgeOutcome` first, moves the watchdog on, and only then lets a timeout override the outcome and clear `retry`. A job that the watchdog stopped is still reported as timed out, even if its line says something else.

For the overall limit I add `startTime` for each job and keep the single one that is already there. The total for the three jobs becomes four times `startTime` plus 180 s, which is more than all the watchdog's deadlines together. The spare one matters because each deadline after the first is counted from the arrival of a line, so small delays add up. An empty list also keeps a non-zero limit, which is important because a zero timeout in `ProcessOptions` means waiting for ever. The cost is that a bridge which itself hangs is stopped later than today, by one `startTime` per job. I accept that, since this limit is now purely a last resort.

When the process does end, a new `bridgeEnded` closes the timing. If the bridge was stopped for its time limit, the job it was on is marked as timed out, because that is the document it was stuck on. In every case `m_current` then moves past the last job, so no later deadline can fire. If every report had already arrived and the bridge merely hung on its way out, `m_current` is already past the end and no job is blamed. The block that condemned all of `retries` can then go, because the loop below already asks `watchdog.timedOut(index)` for each job.

I considered keeping that block and only sparing the jobs not yet begun, but it would need a second record of which job was in progress, and the watchdog already has it. I also considered starting the bridge again for the remaining jobs. That means another round of the same protocol against an office that has just misbehaved, whereas an office per document is what the code already does when the bridge dies.

More documents can now reach `runOfficeOnce` in one run, and that exposes a weakness there. Its comment promises a new profile, but `cold-profile`, `cold-out` and `cold-tmp` have fixed names in the one work folder. The second document retried therefore inherits what the first left, possibly from an office that was killed halfway. Clearing the three folders first makes the comment true. It costs a profile setup for each retry, which is small beside a failure caught from another document.

For the caller, `done` is still called once for each job, with the bridge's reports first and the retries after them. What differs is the verdict: some jobs that came back as timed out now come back converted or with a failure of their own. A run with a stuck bridge may also last longer, because each remaining job gets its own office.

A test should use a stand-in for `office-bridge.py`, which `setToolDirectory` probably allows, and `PIVANA_OFFICE_TIME_SCALE` to shorten the deadlines. One case has the bridge report a failure for the first job and exit, with the first retry outlasting the second job's budget; the second job must still be tried. Another has the bridge hang on one of three jobs; only that job may be reported as timed out. A third checks that the job after a crash gets the starting time.

@@ -132,6 +132,11 @@
     const QString profile = work.filePath(QStringLiteral("cold-profile"));
     const QString outFolder = work.filePath(QStringLiteral("cold-out"));
     const QString temporary = work.filePath(QStringLiteral("cold-tmp"));
+    // Nothing that an office left here for an earlier document is used again: one that crashed or
+    // was stopped may have left its profile half written.
+    for (const QString& folder : {profile, outFolder, temporary}) {
+        QDir(folder).removeRecursively();
+    }
     QDir().mkpath(outFolder);
     QDir().mkpath(temporary);
     const QStringList arguments = {
@@ -315,7 +320,7 @@
 public:
     explicit Watchdog(const std::vector<OfficeJob>& jobs)
         : m_jobs(jobs), m_timedOut(jobs.size(), false) {
-        start(0);
+        start(0, true);
         m_thread = std::thread([this] { watch(); });
     }
     ~Watchdog() {
@@ -329,19 +334,30 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    /// The bridge has begun job `index` (or, past the last, is done).
-    void start(size_t index) {
+    /// The bridge has begun job `index` (or, past the last, is done). `newOffice` says that the
+    /// job may have to wait for an office to start.
+    void start(size_t index, bool newOffice) {
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_current = index;
         if (index < m_jobs.size()) {
-            // The first document, and one after an office was ended, waits for an office to
-            // start as well.
-            const bool officeStarts = index == 0 || m_timedOut[index - 1];
+            // An office ended on the document before has to be started again too, whatever the
+            // bridge reported.
+            const bool officeStarts = newOffice || (index > 0 && m_timedOut[index - 1]);
             m_deadline = std::chrono::steady_clock::now() + m_jobs[index].budget +
                          (officeStarts ? std::chrono::duration_cast<std::chrono::milliseconds>(
                                              startTime * timeScale())
                                        : std::chrono::milliseconds(0));
         }
+        m_wake.notify_all();
+    }
+    /// The bridge has ended, and no job is timed any more. When it was `stopped` for taking too
+    /// long, the job it was on is the one that took too long; those after it never began.
+    void bridgeEnded(bool stopped) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (stopped && m_current < m_jobs.size()) {
+            m_timedOut[m_current] = true;
+        }
+        m_current = m_jobs.size();
         m_wake.notify_all();
     }
     bool timedOut(size_t index) const {
@@ -382,21 +398,29 @@
     size_t next = 0;
     Watchdog watchdog(jobs);
     ProcessOptions options;
+    // The last resort, for a bridge that hangs itself: the watchdog sees to the documents. Each
+    // of them may have to wait for an office to start, so this is longer than all the watchdog's
+    // deadlines together.
     options.timeout = std::chrono::milliseconds(startTime);
     for (const OfficeJob& job : jobs) {
-        options.timeout += job.budget;
+        options.timeout += startTime + job.budget;
     }
     options.onOutputLine = [&](const QByteArray& line) {
         if (next >= jobs.size()) {
             return;
         }
         const size_t index = next++;
-        watchdog.start(next);
         bool retry = false;
-        const std::optional<Failure> failure =
-            watchdog.timedOut(index)
-                ? std::optional(timedOut())
-                : bridgeOutcome(QString::fromUtf8(line), jobs[index].result, retry);
+        std::optional<Failure> failure =
+            bridgeOutcome(QString::fromUtf8(line), jobs[index].result, retry);
+        // After any other report the office may be gone, and the next job waits for a new one.
+        const bool officeLives = line == "ok" || line == "unreadable";
+        watchdog.start(next, !officeLives);
+        // Asked only now that the watchdog has left this job, so that the answer is final.
+        if (watchdog.timedOut(index)) {
+            failure = timedOut();
+            retry = false;
+        }
         if (retry) {
             retries.push_back(index);
         } else {
@@ -408,15 +432,11 @@
                    {toolPath(QStringLiteral("office-bridge.py")), QStringLiteral("convert"),
                     profileDirectory(), writeJobs(jobs, work)},
                    options);
-    // Jobs the bridge never reported on (it was stopped, or died): each in an office of its own.
+    watchdog.bridgeEnded(outcome.timedOut);
+    // Jobs the bridge never reported on (it was stopped, or died): each in an office of its own,
+    // but for one that has had its time.
     for (; next < jobs.size(); ++next) {
         retries.push_back(next);
-    }
-    if (outcome.timedOut) {
-        for (const size_t index : retries) {
-            done(index, timedOut());
-        }
-        return;
     }
     for (const size_t index : retries) {
         if (watchdog.timedOut(index)) {
